When a picture turns out larger than the caller's buffer, both camera reads return 0 at the first frame that does not fit. The phone goes on sending the rest of the picture, and those frames stay on the line. A later camera call can then take one of them for its own answer and fail, or report a success that never happened. A read refused for size should first take the picture's remaining frames off the line, giving up once the phone falls silent. It may take longer, but must still return 0 and leave the last-error word as it was at the refusal.

Both picture reads treat an oversized picture the same way. In the counted read, when `picture.append` refuses the bytes of a frame, the function returns 0 on the spot. In `WCameraGetPicture` the comment says that a frame running past `size` fails the whole read, and the code again returns 0 at once. That result is right, because a picture cut short is of no use to the caller. What is missing is any care for the frames that the phone has yet to deliver.

The phone does not know that the read was refused. In the counted way, one request starts the whole transfer and the phone sends the announced frames without being asked again. In the chunked way, many frames answer one request for `chunk_size` bytes. So after the early return the rest of the picture keeps arriving, and it waits in the port's input for whoever reads next. I find nothing at either return that discards it.

The counted frames do the most harm, because each of them starts with the camera's command byte. `WComReceive` skips frames of another type or first byte, but these match what every camera call waits for. The status call would get a picture frame and most likely fail on its length. `WCameraSetParametersGeneric` is worse off, since it accepts any 0x85 answer: it can report success on the strength of a leftover picture frame, before the phone has answered at all.

Take a buffer of 1000 bytes and an announced count of 40 full frames, each with 31 picture bytes behind the command byte. Thirty-two frames store 992 bytes, and the thirty-third, at `i` equal to 32, does not fit. Today the call returns 0 there and seven frames are still to come. With the new lines, `count - i - 1` gives 7, those seven are received and dropped, and the call then returns 0 as before.

For the chunked read, take `size` equal to 100 and frames of 32 bytes. Three frames store 96 bytes and the fourth is refused. Today the read ends there, although the phone was asked for 5120 bytes. In the new code the chunk has brought 96 plus 32, which is 128 bytes, so up to 4992 more are read and dropped. If the picture is shorter than that, the first read that brings no frame ends the skipping.

The two reads need different stopping rules, so I give each a small helper. The counted read knows exactly how many frames are left, and when all of them arrive it waits for nothing further. The chunked read knows only an upper bound, the rest of the requested 5120 bytes, and has to rely on silence below it. The bound still matters: a full chunk ends the skipping without a wait, and a phone that never stops sending cannot hold the call for ever.

The level-1 `Row` already has a `drain` field, which reads and drops further frames after an answer, and I considered using it. It does not fit here. It is fixed in the row and would act after every accepted answer, so it would swallow good picture frames. It is also a single byte, while a count may go up to 65535. Calling `level1::receive` with `any_answer_row` in a loop says what is meant and uses the matching that picture frames already have.

Emptying the line before each request would be another way, but it puts the work in the wrong place. Every camera call would need it, and so would calls outside the camera that read the same port. Such a purge also catches only what has arrived by then, while a slow phone may still be sending. The read that gives up is the one that knows frames are outstanding, so it should clear them.

The last-error word needs attention. A camera answer that is wrong, as opposed to missing, is documented as a plain 0 with no error pair. Skipping until silence ends in a failed `WComRead`, which would store the no-header pair and make an oversized picture look like a phone that stopped answering. I therefore remember the word before skipping and put it back afterwards if it changed. With process-wide error words, a failure on another thread in that interval could be overwritten; the readings are already mixed between threads in that mode, so I accept this.

The cost is time, and only on the refused path. A counted read now lasts about as long as the whole transfer would have, and a chunked read may add one wait of `chunk_timeout_ms`, which is 1000 ms, at the end. I keep that time-out for the skipping instead of a shorter one, because a slow line could make a shorter wait end in the middle of a picture. The caller would otherwise pay in its next call, with a wrong answer on top.

A few edges stay simple. If the refused frame is the last one announced, the number left is 0 and nothing is read. A frame that goes missing during the counted skipping ends it, since the phone has evidently stopped. A chunked frame always carries at least one byte, because `WComRead` fails on a length of 0, so the byte count always advances. In the chunked case the byte count in the current chunk cannot wrap, provided that earlier chunks were filled before this one was requested, which the surrounding loop should guarantee but is worth checking.

Tests should pin down the state of the line as well as the result. For the counted read, I would announce more frames than fit, expect 0, and then expect a status request to return its own values. For the chunked read, an oversized transfer should return 0 and a fresh read should then deliver the right bytes. Both should compare `WComGetLastError` before and after, and one case should let the phone stop early, so that the skipping ends by silence with the word unchanged.

@@ -1,5 +1,7 @@
 // The camera: self-test, taking a picture, reading it in either generation's way, status,
 // parameters and information, all behind command 0x85 with the camera service after it.
+// A picture too large for its buffer is refused, and the frames still on their way are taken off
+// the line first, so that the next call doesn't find them in place of its answer.
 #include "commands/level1.h"
 #include "commands/message.h"
 #include "commands/protocol.h"
@@ -19,6 +21,8 @@
 
 // Bytes requested at a time by the chunked read; many frames answer one request.
 constexpr uint16_t chunk_size = 5120;
+// Also the silence that ends the skipping of a refused chunk: a shorter wait could stop in the
+// middle of the picture on a slow line.
 constexpr uint32_t chunk_timeout_ms = 1000;
 constexpr uint32_t take_timeout_ms = 10000;
 // The reported status of a first-generation camera, which has no status service.
@@ -38,7 +42,7 @@
 // The 32-bit value starts at byte 3 and fills the answer to its seventh and last byte.
 constexpr level1::Row information_row{.request = camera, .length = level1::exactly(7)};
 // The counted read's header carries the frame count in bytes 2 and 3; any answer will do
-// for the parameters and for each picture frame.
+// for the parameters and for each picture frame, stored or skipped.
 constexpr level1::Row count_row{.request = camera, .length = level1::at_least(4)};
 constexpr level1::Row any_answer_row{.request = camera};
 
@@ -63,8 +67,49 @@
     uint32_t total_ = 0;
 };
 
+// Holds the last-error word over a step whose own failures mean nothing to the caller. Skipping
+// frames often ends in a read that times out; its pair would make a picture that is too large look
+// like a phone that stopped answering.
+class KeptErrorWord {
+  public:
+    KeptErrorWord() : word_(last_error()) {}
+    ~KeptErrorWord() {
+        // Written only when it changed, so an undisturbed word isn't stored a second time.
+        if (last_error() != word_)
+            set_error(static_cast<uint16_t>(word_ >> 16), static_cast<uint16_t>(word_ & 0xFFFF));
+    }
+    KeptErrorWord(const KeptErrorWord &) = delete;
+    KeptErrorWord &operator=(const KeptErrorWord &) = delete;
+
+  private:
+    uint32_t word_;
+};
+
+// Takes the announced frames that are still to come off the line. They start with the camera
+// command like any answer, so the next camera call would accept one of them as its own. The first
+// frame that stays away ends the skipping: the phone has stopped sending.
+void skip_counted_frames(QvxHandle handle, uint16_t left) {
+    const KeptErrorWord kept;
+    level1::Answer skipped;
+    while (left && level1::receive(handle, any_answer_row, skipped)) --left;
+}
+
+// The same for the chunked read, where no count is announced: the chunk ends after the bytes
+// requested or, for the last and shorter one, when no frame comes within the time-out in force.
+// brought is what the chunk has delivered so far, the refused frame included.
+void skip_chunk(QvxHandle handle, uint32_t brought) {
+    const KeptErrorWord kept;
+    while (brought < chunk_size) {
+        uint8_t length = 0;
+        // Only the length matters here. A frame without data fails the read, so brought grows
+        // with every turn.
+        if (!WComRead(handle, nullptr, &length, nullptr)) return;
+        brought += length;
+    }
+}
+
 // One request starts the whole transfer: a header answer announces the number of frames, and the
-// phone then sends them without being asked again.
+// phone then sends them without being asked again, also when the picture is refused half-way.
 int32_t read_counted_picture(QvxHandle handle, uint32_t size, uint8_t *buffer) {
     if (size && !buffer) return 0;
     level1::Answer answer;
@@ -80,7 +125,11 @@
         // Byte 0 is the command, so a 32-byte frame adds 31 picture bytes. Without the length
         // test, an empty frame would turn length - 1u into a huge number; as it is, it counts as a
         // frame but adds nothing.
-        if (answer.length && !picture.append(answer.bytes(1), answer.length - 1u)) return 0;
+        if (answer.length && !picture.append(answer.bytes(1), answer.length - 1u)) {
+            // With 40 frames announced and the one at i = 32 refused, 7 are still to come.
+            skip_counted_frames(handle, static_cast<uint16_t>(count - i - 1));
+            return 0;
+        }
     }
     return 1;
 }
@@ -135,8 +184,13 @@
             // These frames are pure picture data, with no command byte to skip as in the counted
             // read, and their type isn't looked at.
             if (!WComRead(handle, &type, &length, data)) return 0;
-            // A frame running past size fails the whole read; it isn't cut to fit.
-            if (!picture.append(data, length)) return 0;
+            // A frame running past size fails the whole read; it isn't cut to fit. The rest of
+            // its chunk is skipped under the time-out set above. The refused frame isn't in the
+            // total, so its length is added to what the chunk has brought.
+            if (!picture.append(data, length)) {
+                skip_chunk(handle, picture.total() - uint32_t{chunk_size} * k + length);
+                return 0;
+            }
         }
     }
     // restore runs first, so the time-out is put back even when the total is wrong, and failing to
